A window's outer rectangle does not survive its frame coming, going or changing. The window layer counts positions and sizes on the outside of the frame, yet a window created or placed while hidden usually ends up larger than requested once it is shown, because the frame is added around it. Changing the caption or sizing style shifts the outer edges in the same way. For a window that is neither minimized nor maximized, creation, showing, hiding and style changes should keep the outer size and any position the program chose. A default position stays with the window manager.

The window layer speaks of outer rectangles, while SDL speaks of client areas. SetOuterRect translates between the two with FrameInsets, and its own example shows how: an outer rectangle of 100, 100 to 740, 580 with insets of 5, 30, 5 and 5 puts the client at 105, 130 and sizes it 630 x 445. That translation is only right if the insets are right at that moment, and nothing revisits it when the insets change later.

The insets do change. FrameInsets returns zero when SDL cannot report the frame, and the comment in SetVisible says that the window manager's frame is known once the window is on the screen. A hidden window can therefore be placed with zero insets, and SetVisible then calls SDL_ShowWindow and ApplySizeLimit without looking at the outer rectangle again.

With the same numbers, the fault is easy to follow. While the window is hidden and the insets are zero, the outer rectangle 100, 100 to 740, 580 becomes a client area at 100, 100 of 640 x 480. When the frame appears and SDL still holds that client area, the outer rectangle works out as 95, 70 to 745, 585, which is 650 x 515. The program asked for 640 x 480 and did nothing but show the window.

Open has the same confusion in a more direct form. It hands the width and height to SDL_CreateWindow as they are, so they become the client size even on a platform where SDL can already report the frame of a hidden window. There the insets would not change on showing, so a correction in SetVisible alone would miss this case. Open has to compare against zero insets itself.

SetStyle is the third way in. SDL_SetWindowBordered adds or removes the frame around a client area that SDL keeps. If the window from the example loses its caption and its insets drop to zero, the outer rectangle shrinks to the old client area, 105, 130 to 735, 575. Keeping the outer rectangle means that the client grows to 640 x 480 at 100, 100 instead.

I want one rule for all of these: read the outer rectangle and the insets before the SDL call, read the insets again afterwards, and put the outer rectangle back only if they differ. The comparison matters. Where SDL reports no frame at all, both readings are zero and no extra position or size request goes out. The same holds for showing a window that is already visible, as long as its frame stays the same. RECT already has a defaulted operator==, so the comparison needs no helper.

Restoring goes through SetOuterRect, because that function already subtracts the insets and holds the result to at least 1 in each direction. A small file-local function, KeepOuterRect, wraps it and decides whether to move the window as well. The alternative is to remember the last requested rectangle in the class, but that copy would go stale as soon as the player moved the window. It would also need a new member in the header. Reading the rectangle just before the change avoids both problems.

The position needs more care than the size. When x or y is CW_USEDEFAULT, the placement is left to SDL, and on first showing the window manager may choose a place of its own. Moving the window back to what SDL reported while it was hidden would undo that choice. Open therefore marks such a window with SDL_SetWindowData, which the file already uses for its back pointer, and KeepOuterRect then restores only the size. The mark goes away once the program moves the window through SetOuterRect, or once the window has been shown. After that, a style change keeps the position too. A default on just one axis counts as a default position, since the two axes are placed together.

Hiding has to follow the same rule as showing. If a platform forgets the insets when the window is withdrawn and I corrected only the showing half, every cycle of hiding and showing would take another frame's width off the window. With both halves corrected, the client grows to the outer size on hiding and shrinks back on showing. This relies on the insets being current when SDL_HideWindow and SDL_ShowWindow return. The existing comment in SetVisible already assumes this for showing, but it still has to be checked on each video driver.

Minimized and maximized windows are left alone. Their place comes from the window manager, and sending an ordinary size to them could disturb the state or the rectangle they return to. KeepOuterRect therefore returns early for both. The size limit should need no new handling: SetStyle and the showing branch of SetVisible still end with ApplySizeLimit, so the limit is worked out after the outer rectangle is back in place.

Callers will notice some differences. Win.cpp passes its position and size straight to Open, so on a framed window the client area becomes smaller than those numbers by the insets, including when the 640 x 480 fallback is used. EventTranslator.cpp posts WM_SIZE for size changes, so a program may probably see one more such message after the first show. Code that changes the style and then sets a full outer rectangle should end with the same rectangle as before.

A test needs a video driver that reports borders, because with zero insets the old and new behaviour are the same. It should place a hidden window at 100, 100 to 740, 580, show it, and expect OuterRect to return that rectangle. Further cases should remove and restore WS_CAPTION on a visible window, hide and show a window twice without its size drifting, and open one with CW_USEDEFAULT to check that only its outer size is held. On a driver without borders, one check is worthwhile: the client area after Open and SetVisible is still exactly the requested one.

@@ -9,6 +9,23 @@
 #include "platform/sys/CodePage.h"
 
 namespace win {
+
+namespace {
+
+// Window data set while the position is still left to SDL and the window manager.
+constexpr const char* kDefaultPosition = "win::DefaultPosition";
+
+// Gives the window back its outer rectangle after its frame appeared, went or changed. SDL keeps the
+// client area through such a change, so the outer edges would otherwise shift by the insets.
+void KeepOuterRect(Window& window, const RECT& outer) {
+    // The window manager places a minimized or maximized window, not the program.
+    if (window.Minimized() || window.Maximized())
+        return;
+    const bool move = SDL_GetWindowData(window.Sdl(), kDefaultPosition) == nullptr;
+    window.SetOuterRect(outer, move, true);
+}
+
+}  // namespace
 
 // The window belongs to the thread that constructs it. WindowSystem::OwnerOf reports that thread,
 // so messages sent from other threads wait for it.
@@ -43,25 +60,37 @@
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     int sdlX = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x;
     int sdlY = y == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y;
-    // A default or non-positive size falls back to 640 x 480, and a default position leaves the
-    // placement to SDL.
+    // A default or non-positive size falls back to an outer size of 640 x 480, and a default
+    // position leaves the placement to SDL.
     int w = width == CW_USEDEFAULT || width <= 0 ? 640 : width;
     int h = height == CW_USEDEFAULT || height <= 0 ? 480 : height;
     // Titles are held in code page 1252 and converted to UTF-8 only when handed to SDL.
     m_sdl = SDL_CreateWindow(sys::Cp1252ToUtf8(title).c_str(), sdlX, sdlY, w, h, flags);
-    if (m_sdl)
-        SDL_SetWindowData(m_sdl, "win::Window", this);
-    return m_sdl != nullptr;
+    if (!m_sdl)
+        return false;
+    SDL_SetWindowData(m_sdl, "win::Window", this);
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT)
+        SDL_SetWindowData(m_sdl, kDefaultPosition, this);
+    // The position and size are meant for the outer rectangle, but SDL took them for the client
+    // area. Where the frame is known only on the screen, SetVisible makes up for it.
+    if (FrameInsets() != RECT{})
+        KeepOuterRect(*this, ClientScreenRect());
+    return true;
 }
 
 void Window::SetStyle(DWORD style) {
     m_style = style;
     if (!m_sdl)
         return;
+    const RECT outer = OuterRect();
+    const RECT insets = FrameInsets();
     // Border and resizability are derived from the new style the same way Open derives them, and
     // the size limit depends on WS_THICKFRAME.
     SDL_SetWindowBordered(m_sdl, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(m_sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    // A new frame takes its room from the client area, and a lost one gives it back.
+    if (FrameInsets() != insets)
+        KeepOuterRect(*this, outer);
     ApplySizeLimit();
 }
 
@@ -77,12 +106,20 @@
     m_visible = visible;
     if (!m_sdl)
         return;
-    if (!visible) {
+    const RECT outer = OuterRect();
+    const RECT insets = FrameInsets();
+    if (visible)
+        SDL_ShowWindow(m_sdl);
+    else
         SDL_HideWindow(m_sdl);
-        return;
-    }
-    SDL_ShowWindow(m_sdl);
-    // The window manager's frame is known once the window is on the screen.
+    // The window manager's frame is known once the window is on the screen, and may be unknown again
+    // once it is hidden. The outer rectangle stays the same through both.
+    if (FrameInsets() != insets)
+        KeepOuterRect(*this, outer);
+    if (!visible)
+        return;
+    // The window has its place now, so later frame changes keep the position too.
+    SDL_SetWindowData(m_sdl, kDefaultPosition, nullptr);
     ApplySizeLimit();
 }
 
@@ -107,7 +144,8 @@
 RECT Window::FrameInsets() const {
     RECT insets;
     // When SDL cannot report the frame, the insets are zero, so the outer and client rectangles
-    // then coincide.
+    // then coincide. The insets can change when the window is shown, hidden or given a new style;
+    // the functions that do so compare them before and after.
     if (m_sdl && SDL_GetWindowBordersSize(m_sdl, &insets.top, &insets.left, &insets.bottom, &insets.right) != 0)
         insets = RECT{};
     return insets;
@@ -137,8 +175,11 @@
     RECT insets = FrameInsets();
     // Example: outer 100, 100 to 740, 580 with insets left 5, top 30, right 5 and bottom 5 puts
     // the client at 105, 130 and sizes it 630 x 445.
-    if (move)
+    if (move) {
         SDL_SetWindowPosition(m_sdl, rect.left + insets.left, rect.top + insets.top);
+        // The position is the program's choice from here on.
+        SDL_SetWindowData(m_sdl, kDefaultPosition, nullptr);
+    }
     if (!size)
         return;
     const int w = std::max(1, static_cast<int>(rect.right - rect.left - insets.left - insets.right));
